Some strip tests rely on scrolling working while they are still getting to their starting position. If a scroll step stops moving the view, the scroll-button test and the alphabetic renaming test never finish, so the whole test program hangs with no failure named. The deletion test goes on from the wrong position and blames the deletion.

These tests should stop at the first scroll step or forward-button click that does not move the view by exactly one tab, and say where the view stood. The deletion test should also confirm its starting index. Existing checks must stay.

The problem lies in how the tests reach a position. The scroll-button test runs `while (strip.GetFirstVisible() < 29) strip.ScrollForward();` and later `while (strip.GetFirstVisible() > 0) strip.ScrollBack();`. The renaming test has the same pair of loops around index 1. Each loop ends only if the function under test does its work. If `ScrollForward` or `ScrollBack` becomes a no-op at some index, the condition never changes and the process spins. A hang is the worst result a test can give, because it names no check and blocks every test after it.

The loop over the forward button is bounded by `steps < 100`, but that bound hides the cause. If a click leaves the view where it is, the button stays enabled and the same click is sent 100 times. The loop then ends by count, and only the checks after it, the comparison with `fits` and the one on the last tab's far edge, show that the view stopped short of the last tab. Nothing in the loop checks that a single click moves the view by one tab.

The deletion test has a milder form of the same fault. It calls `ScrollForward` `c.index` times, or `SetCurTab` once, and never checks that the strip arrived. Take the case `{5, 2, 2, 2}` for the first visible index with a `ScrollForward` that does nothing. The view stays at 0, the deletion of tab 2 probably leaves it there, and the final check reports 0 instead of 2. That reads like a deletion bug, although the deletion is innocent.

I put the stepping into one fixture helper, `ScrollTo`, which takes the strip and the wanted first visible index. It works out which neighbouring index the next step must reach, calls `ScrollForward` or `ScrollBack`, and asserts that the view is there. Every step that passes brings the view one tab nearer, so the loop must end, and a step that fails leaves it at once. It takes the strip as a parameter because the renaming and deletion tests build their own strip for each case instead of using the fixture's.

The alternative is to copy the `steps < 100` guard into the other loops. That would stop the hang, but it needs an arbitrary limit at each site and still says nothing about which step failed. The assertion per step gives both the bound and the message. It asks for no new behaviour, because the scroll-button test already expects one click on the back button to go from 29 to 28, and the wanted index is compared with the real one after each move.

An `ASSERT_` macro inside a helper only returns from that helper, so the calling test would carry on from the wrong position. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. If the view is already at the wanted index, the helper does nothing, which suits deletion cases with index 0 and a renaming case where the view already stands at 1. For the current-tab half of the deletion cases I assert `GetCurTab()` against `c.index` before anything is deleted.

For the button I count from 1 to `fits`, because `fits` is the number of clicks the test already expects from the first tab. Each pass requires the button to be enabled, clicks it, and requires the first visible index to equal the pass number. After the loop the button must be disabled, which the old condition implied only when it did not stop at 100. The checks on the last tab's far edge and on the back button stay inside the loop.

As an example, suppose `ScrollBack` stops working when the view stands at 28. Today the loop down to 0 repeats for ever. With the helper, the first step expects 27, finds 28, and the test fails there with the starting and wanted indexes in the message. With working scrolling, the same call makes 28 steps, reaches 0 and goes on to the extra `ScrollBack` at the start of the strip, exactly as before.

@@ -31,6 +31,20 @@
     return out;
   }
   std::string CurText() const { return strip.GetTabText(strip.GetCurTab()); }
+  // Scrolls tab by tab until the tab at index is the first visible one. Each step must move
+  // the view by one tab: one that does not fails here instead of being repeated for ever.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  static void ScrollTo(CFolderTabCtrl& s, int index) {
+    while (s.GetFirstVisible() != index) {
+      const int from = s.GetFirstVisible();
+      const int next = from < index ? from + 1 : from - 1;
+      if (next > from)
+        s.ScrollForward();
+      else
+        s.ScrollBack();
+      ASSERT_EQ(s.GetFirstVisible(), next) << "scrolling from " << from << " towards " << index;
+    }
+  }
   // The far edge of tab i in client coordinates along the strip.
   int Far(int i) const {
     RECT r;
@@ -235,8 +249,7 @@
     for (const char* t : {"x.cpp", "res.CPP", "res.cpp", "b.cpp", "a.cpp"}) s.InsertTab(t);
     ASSERT_EQ(s.GetTabText(2), "res.cpp");
     s.SetCurTab(2, FALSE);
-    while (s.GetFirstVisible() > 1) s.ScrollBack();
-    while (s.GetFirstVisible() < 1) s.ScrollForward();
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(s, 1));
     CFolderTabItem* firstVisible = s.GetTabAt(1);
     CFolderTabItem* renamed = s.GetTabAt(c.renamed);
 
@@ -298,10 +311,12 @@
       CFolderTabCtrl s;
       ASSERT_TRUE(MakeStrip(s, host, 80, FALSE, FALSE));
       for (int i = 0; i < c.count; ++i) s.InsertTab("tab" + std::to_string(i));
-      if (firstVisible)
-        for (int i = 0; i < c.index; ++i) s.ScrollForward();
-      else
+      if (firstVisible) {
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(s, c.index));
+      } else {
         s.SetCurTab(c.index, FALSE);
+        ASSERT_EQ(s.GetCurTab(), c.index);
+      }
       const std::string next = s.GetTabText(c.index + 1);
       s.DeleteTabAt(c.deleted);
       EXPECT_EQ(firstVisible ? s.GetFirstVisible() : s.GetCurTab(), c.after);
@@ -450,23 +465,25 @@
   const int fits = FirstThatFits();
   ASSERT_GT(fits, 3);
   EXPECT_FALSE(::IsWindowEnabled(b1));
-  int steps = 0;
-  while (::IsWindowEnabled(b2) && steps < 100) {
+  // One tab per click, and the button stays on until the last tab fits.
+  for (int click = 1; click <= fits; ++click) {
+    ASSERT_TRUE(::IsWindowEnabled(b2)) << "before click " << click;
     EXPECT_GT(Far(strip.GetTabCount() - 1), Length());
     strip.SendMessage(WM_COMMAND, MAKEWPARAM(2, BN_CLICKED), reinterpret_cast<LPARAM>(b2));
-    ++steps;
+    ASSERT_EQ(strip.GetFirstVisible(), click);
     EXPECT_TRUE(::IsWindowEnabled(b1));
   }
+  EXPECT_FALSE(::IsWindowEnabled(b2));
   EXPECT_EQ(strip.GetFirstVisible(), fits);
   EXPECT_LE(Far(strip.GetTabCount() - 1), Length());
   // The operation itself goes on to the last tab; the button stays off.
-  while (strip.GetFirstVisible() < 29) strip.ScrollForward();
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(strip, 29));
   strip.ScrollForward();
   EXPECT_EQ(strip.GetFirstVisible(), 29);
   EXPECT_FALSE(::IsWindowEnabled(b2));
   strip.SendMessage(WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), reinterpret_cast<LPARAM>(b1));
   EXPECT_EQ(strip.GetFirstVisible(), 28);
-  while (strip.GetFirstVisible() > 0) strip.ScrollBack();
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(strip, 0));
   strip.ScrollBack();
   EXPECT_EQ(strip.GetFirstVisible(), 0);
   EXPECT_FALSE(::IsWindowEnabled(b1));
